Long messages are hard to use in the message view because there is no way to search inside the open message. Someone looking for an amount or a name has to scroll and read.

Add a find function for the shown message, covering both HTML and plain-text bodies. A "Find" button in the toolbar, present once there is text to search, should open a small bar with a field, the position among the matches, Previous, Next and a close button. Return and Shift+Return should step through matches, and Escape should close just the bar. Results should stay correct when the message is reloaded with remote content.

The view can show a body in two forms. An HTML message is an `EmailWebPage` inside a `QWebEngineView`, and a plain-text message is a read-only `QPlainTextEdit` named `messagePlainText`. Neither widget brings a search interface of its own. The plain-text field only allows selecting with the mouse and keyboard, and the web view offers find as an API that nothing in the view calls. What is missing is therefore mostly the interface and the glue, because Qt already has a search engine for each form.

The search has to live outside the class declaration, since only this source file is to change. That suits the design, because a find bar needs little from the view. It needs `page()`, `webView()`, `error()` and the `loadFinished` signal, all of which are public, and it can look the plain-text field up by its object name. So I write a `FindBar` widget in the anonymous namespace, next to `Spinner`, which holds its own state and takes a reference to the `MessageView`. No new member or method is needed on `MessageView` itself.

One alternative is to search with a script through `evaluate`, since the page already runs scripts that way. I reject it, because it would mean marking matches inside the document of the message and writing a second search for plain text anyway. `QWebEnginePage::findText` highlights the matches natively, wraps around, and reports the active match and the total, which is all the bar has to display.

For plain text I use `QTextDocument::find` in a loop, each round starting from the previous match. The loop collects every match as an extra selection and chooses the active one by comparing its start with the start of the current text cursor selection. Typing accepts a match at or after that position, Next needs one strictly after it, and Previous takes the last one strictly before it. If no match qualifies, the search wraps to the first match, or to the last one for Previous. Because the position comes from the text cursor, there is no separate index that could go stale when the user clicks elsewhere in the text.

Take the body "Invoice 12. Pay the invoice by Friday." with the cursor at 0. Today the user can only read it and select text. With the bar open, typing "invoice" finds matches starting at 0 and 20, because the search ignores case, and the label says "1 of 2". Next selects the one at 20 and says "2 of 2". Another Next finds nothing after 20, wraps to 0 and says "1 of 2" again. Previous from there finds nothing before 0 and goes to the last match, so it says "2 of 2".

If the user types one more letter and the query becomes "invoicex", no match remains. The bar then clears the marks, puts the cursor back to the start of the old selection and says "No matches". Returning to the start rather than the end matters: when the user deletes the extra letter, the search finds the same occurrence again instead of jumping to the next one.

The web search answers through a callback, so an answer to an old query can arrive after the user has typed more. Each search therefore takes a new number from `run_`, and the callback updates the label only if its number is still current. The callback also holds a `QPointer` to the bar, because the answer may come after the view has been destroyed. Closing the bar raises the number too, so a late answer cannot write into a closed bar.

The button should appear only when there is something to search. The bar hides the button at first and decides again on every `loadFinished`: it shows the button if there is no error and either the plain-text field or a page exists. The page for a message without text content has no field with that object name, so the button stays hidden there, as it does on the error page. If a later load ends in an error while the bar is open, the bar closes.

The same signal covers reloads. Loading remote content replaces the document, and the highlights go with the old one. `loadDocument` emits `loadFinished` after `setRendered` on each run that reaches that point, so an open bar simply repeats its query against the new document, and the count then describes what is on the screen.

Escape needs care. A `FullScreenPage` closes on Escape, and the main window probably has a shortcut that dismisses the current view as well. If the field handled only the key press, a shortcut could take the key first and close the whole message. So the field accepts the `ShortcutOverride` event for Escape, which makes Qt deliver it as an ordinary key press, and then closes the bar. I do not bind a key such as Ctrl+F for opening, because the shell may already use it for mailbox search, and two matching shortcuts in Qt are ambiguous, so that neither would fire reliably.

For the position I choose the first slot of `topLayout_`, directly under the toolbar and above the sender card. This has a practical benefit in the HTML reader, where the view reports the height it needs. That height starts from `top_->height()`, so an open bar is counted without another constant. The reader still has to be told about the change, so opening or closing the bar starts `refit` for an intrinsic-height view. `refit` waits 60 ms before it measures, which leaves time for the layout to settle.

The toolbar gets one more text button, built with `makeTextButton` and inserted before `threadActions_`. It takes its width from the subject, which gives up space first and is elided. Inside the bar, Previous and Next take focus only by Tab, so that clicking them leaves the keyboard in the field and Return keeps working. Both are disabled while the field is empty.

When the bar closes, it clears the highlights and gives the focus back to the body, so scrolling with the keyboard works at once. The query stays in the field. Reopening the bar selects that query and searches for it again, so the user can either continue or type over it. Pressing Find while the bar is already open only moves the focus back to the field and selects the query.

A test should cover the plain-text example first, because it runs synchronously: the labels after typing, Next, the wrap in both directions and the query without a match. For HTML it should wait for the label to reach the expected count, then call `loadRemoteContent(false)` and check that the count returns after `loadFinished`. It should also check that Escape in the field hides the bar while the view stays open, and that the Find button stays hidden on the error page and for a message without text content.

@@ -5,7 +5,8 @@
  * banners and body page. For HTML, showWebView creates the page under a Cover. loadDocument loads
  * the document, probes until it is ready, then clears the cover through setRendered and reports a
  * height. Coroutines hold a QPointer and stop once the view is gone. A generation counter ends an
- * older document load when a newer one starts.
+ * older document load when a newer one starts. A FindBar above the sender card searches the shown
+ * body, HTML or plain text, and searches again whenever loadFinished reports a new one.
  */
 #include "app/ui/message_view/message_view.h"
 
@@ -38,15 +39,22 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 #include <cmath>
 
@@ -195,6 +203,233 @@
     Olv& olv_;
     QTimer ticker_;
     QElapsedTimer clock_;
+};
+
+// The text field of the find bar. Return steps to the next match, Shift+Return to the previous
+// one, and Escape closes the bar.
+class FindField : public QLineEdit {
+public:
+    FindField(std::function<void(bool backward)> onStep, std::function<void()> onClose,
+              QWidget* parent)
+        : QLineEdit(parent), onStep_(std::move(onStep)), onClose_(std::move(onClose)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Escape before a shortcut can take it, so it closes the bar and not the message.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            onClose_();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            onStep_(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(bool backward)> onStep_;
+    std::function<void()> onClose_;
+};
+
+// Searches the shown body of a message view, ignoring case. It starts hidden; `opener` opens it
+// and is itself visible only while there is a body to search. `onToggled` runs after the bar
+// opened or closed.
+class FindBar : public QWidget {
+public:
+    FindBar(Olv& olv, MessageView& view, QPushButton* opener, std::function<void()> onToggled,
+            QWidget* parent)
+        : QWidget(parent), olv_(olv), view_(view), opener_(opener),
+          onToggled_(std::move(onToggled)) {
+        setAccessibleName(QStringLiteral("Find in message"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 6, 4);
+        row->setSpacing(8);
+        field_ = new FindField(
+            [this](bool backward) { search(backward ? Step::previous : Step::next); },
+            [this] { dismiss(); }, this);
+        field_->setAccessibleName(QStringLiteral("Find in message"));
+        field_->setPlaceholderText(QStringLiteral("Find in message"));
+        field_->setMinimumWidth(80);
+        field_->setStyleSheet(
+            QStringLiteral("QLineEdit { background: transparent; color: %1; border: none; }")
+                .arg(olv_.text().name(QColor::HexArgb)));
+        row->addWidget(field_, 1);
+        status_ = new QLabel(this);
+        status_->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
+                                   .arg(olv_.textSecondary().name(QColor::HexArgb)));
+        row->addWidget(status_);
+        previous_ = makeTextButton(olv_, QStringLiteral("Previous"), this);
+        next_ = makeTextButton(olv_, QStringLiteral("Next"), this);
+        for (QPushButton* button : {previous_, next_}) {
+            // A click leaves the keyboard in the field, so Return keeps stepping.
+            button->setFocusPolicy(Qt::TabFocus);
+            row->addWidget(button);
+        }
+        row->addWidget(new ToolbarButton(
+            IconKind::close, QStringLiteral("Close find"), [this] { dismiss(); }, this));
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(Step::typed); });
+        connect(previous_, &QPushButton::clicked, this, [this] { search(Step::previous); });
+        connect(next_, &QPushButton::clicked, this, [this] { search(Step::next); });
+        connect(opener_, &QPushButton::clicked, this, [this] { open(); });
+        connect(&view_, &MessageView::loadFinished, this, [this] { bodyChanged(); });
+        opener_->hide();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(olv_.hairline());
+        p.setBrush(olv_.cardHi());
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+
+private:
+    enum class Step { typed, next, previous };
+
+    // The plain-text body; null for HTML and for a message without text.
+    QPlainTextEdit* textBody() const {
+        return view_.findChild<QPlainTextEdit*>(QStringLiteral("messagePlainText"));
+    }
+
+    void open() {
+        const bool opening = isHidden();
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        if (opening) {
+            // The field keeps its last query, so its matches are marked again.
+            search(Step::typed);
+            onToggled_();
+        }
+    }
+
+    void dismiss() {
+        if (isHidden()) {
+            return;
+        }
+        ++run_;
+        clearMarks();
+        // The keyboard goes back to the body before the focused field disappears.
+        if (QPlainTextEdit* text = textBody()) {
+            text->setFocus();
+        } else if (QWebEngineView* web = view_.webView()) {
+            web->setFocus();
+        }
+        hide();
+        onToggled_();
+    }
+
+    // A load has ended: the body may be new, or an error page may have taken its place.
+    void bodyChanged() {
+        const bool searchable = !view_.error() && (textBody() || view_.page());
+        opener_->setVisible(searchable);
+        if (!searchable) {
+            dismiss();
+        } else if (!isHidden()) {
+            search(Step::typed);
+        }
+    }
+
+    void clearMarks() {
+        if (QPlainTextEdit* text = textBody()) {
+            text->setExtraSelections({});
+        } else if (EmailWebPage* page = view_.page()) {
+            page->findText(QString());
+        }
+    }
+
+    void search(Step step) {
+        // The web page answers later. Only the answer to the newest search counts.
+        const quint64 run = ++run_;
+        const QString query = field_->text();
+        previous_->setEnabled(!query.isEmpty());
+        next_->setEnabled(!query.isEmpty());
+        if (query.isEmpty()) {
+            clearMarks();
+            status_->clear();
+            return;
+        }
+        if (QPlainTextEdit* text = textBody()) {
+            searchText(*text, query, step);
+        } else if (EmailWebPage* page = view_.page()) {
+            QWebEnginePage::FindFlags flags;
+            if (step == Step::previous) {
+                flags |= QWebEnginePage::FindBackward;
+            }
+            page->findText(query, flags,
+                           [bar = QPointer(this), run](const QWebEngineFindTextResult& result) {
+                               if (bar && bar->run_ == run) {
+                                   bar->showCount(result.activeMatch(), result.numberOfMatches());
+                               }
+                           });
+        }
+    }
+
+    // Marks every match and selects the one `step` leads to, counted from the text cursor.
+    void searchText(QPlainTextEdit& text, const QString& query, Step step) {
+        const int from = text.textCursor().selectionStart();
+        QTextCharFormat format;
+        format.setBackground(olv_.selection());
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype active = -1;
+        for (QTextCursor at = text.document()->find(query); !at.isNull();
+             at = text.document()->find(query, at)) {
+            const int start = at.selectionStart();
+            const bool wanted = step == Step::previous ? start < from
+                                : step == Step::next   ? start > from
+                                                       : start >= from;
+            // Forwards the first wanted match is taken, backwards the last one.
+            if (wanted && (active < 0 || step == Step::previous)) {
+                active = marks.size();
+            }
+            marks.append({at, format});
+        }
+        text.setExtraSelections(marks);
+        if (marks.isEmpty()) {
+            // Back to where the old match began, so a corrected query finds it again.
+            QTextCursor place = text.textCursor();
+            place.setPosition(from);
+            text.setTextCursor(place);
+            showCount(0, 0);
+            return;
+        }
+        if (active < 0) {
+            // Past the last match the search wraps to the other end.
+            active = step == Step::previous ? marks.size() - 1 : 0;
+        }
+        text.setTextCursor(marks.at(active).cursor);
+        text.ensureCursorVisible();
+        showCount(int(active) + 1, int(marks.size()));
+    }
+
+    void showCount(int active, int total) {
+        status_->setText(total > 0 ? QStringLiteral("%1 of %2").arg(active).arg(total)
+                                   : QStringLiteral("No matches"));
+    }
+
+    Olv& olv_;
+    MessageView& view_;
+    QPushButton* opener_;
+    std::function<void()> onToggled_;
+    FindField* field_ = nullptr;
+    QLabel* status_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    quint64 run_ = 0;
 };
 
 } // namespace
@@ -232,6 +467,19 @@
     topLayout_ = new QVBoxLayout(top_);
     topLayout_->setContentsMargins(12, 0, 12, 6);
     topLayout_->setSpacing(6);
+    // The Find button sits before the thread actions. The find bar shows it once there is a body
+    // to search.
+    auto* toolbarRow = static_cast<QHBoxLayout*>(toolbar_->layout());
+    QPushButton* findButton = makeTextButton(olv_, QStringLiteral("Find"), toolbar_);
+    toolbarRow->insertWidget(toolbarRow->indexOf(threadActions_), findButton);
+    // The bar comes first in the top area, right under the toolbar. Opening or closing it changes
+    // the height that an intrinsic-height view needs.
+    const auto findToggled = [this] {
+        if (intrinsicHeight_) {
+            platform::spawn(refit(QPointer(this)), QStringLiteral("message re-fit"));
+        }
+    };
+    topLayout_->addWidget(new FindBar(olv_, *this, findButton, findToggled, top_));
     senderCard_ = new SenderCard(olv_, top_);
     senderCard_->setMessage(*message_);
     topLayout_->addWidget(senderCard_);
@@ -481,6 +729,7 @@
                                QString(), body_);
         } else {
             auto* text = new QPlainTextEdit(body_);
+            // The find bar looks the text up by this name.
             text->setObjectName(QStringLiteral("messagePlainText"));
             text->setAccessibleName(QStringLiteral("Message text"));
             text->setReadOnly(true);
@@ -616,6 +865,7 @@
         co_return;
     }
     self->setRendered();
+    // This also makes an open find bar search the new document.
     emit self->loadFinished();
     QCoro::Task<> report = reportPreferredHeight(self);
     co_await std::move(report);
@@ -637,6 +887,7 @@
     if (!content || *content <= 0 || !std::isfinite(*content)) {
         co_return;
     }
+    // An open find bar is part of the top area, so its height is counted there.
     // The reported height is the top area (66 px until it has a height), a fixed 61 px, the
     // document height and 50 px when the attachment bar is visible. For example, 66 + 61 + 400 =
     // 527 px without attachments.
@@ -659,7 +910,8 @@
     widthTimer_.start();
 }
 
-// Asks the page to refit its content, waits 60 ms, then measures and reports the new height.
+// Asks the page to refit its content, waits 60 ms, then measures and reports the new height. Runs
+// after a width change and when the find bar of an intrinsic-height view opens or closes.
 QCoro::Task<> MessageView::refit(QPointer<MessageView> self) {
     if (!self || !self->page_) {
         co_return;
